A 16-bit, 32-bit integer or double drawable comes back from the filter slightly altered, even in samples the filter did not touch. The document holds these samples at lower precision, and the whole filter rectangle is written back from it, so an untouched 16-bit sample can come back one step off and a double is cut to float precision. A sample that the filter leaves unchanged should keep exactly the value the drawable had. Samples the filter does change should get the same values as today, and drawables whose samples already survive the round trip should be written as before.

I start from what storing does today. `storeDrawable` takes the filter rectangle, runs each row through `copySamples` with `fromHostScale`, and hands the whole rectangle to the shadow buffer in `source.format`. Whatever the document holds therefore replaces the drawable's pixels, whether or not the filter changed them. That is only harmless if the document can represent every value the drawable can.

For a 16-bit drawable it cannot. `loadDrawable` moves the samples onto the host's scale, which has 32769 values for the 65536 that a u16 can take. Nearly all of the distinct values have to share a host value with a neighbour, and `fromHostScale` can return only one of the two. The comment in the scale header says as much: a value comes back within one step, not as itself.

The sample value 1001 shows it. `toHostScale` gives (1001 * 32768 + 32767) / 65535, which is 501 in integer arithmetic. `fromHostScale` then gives (501 * 65535 + 16384) / 32768, which is 1002. A filter that leaves this sample at 501 still causes 1002 to be written. The neighbouring value 1000 travels as 500 and comes back as 1000, so the damage is uneven across an image, not a uniform shift.

The float route has the same weakness for two more sample types. The table sends u32 and double as 32-bit float, whose significand has 24 bits. A double sample of 0.1 becomes roughly 0.10000000149 in the document, and that rounded number is what is stored now. Half also travels as float, but every half value is representable there, and u8 and float travel in their own type. So three of the six entries lose precision and three do not.

That distinction belongs in the encoding table, since it follows from the pairing of drawable type and travel type. I add an `exact` field to `Encoding`, true for u8, float and half, and false for u16, u32 and double. Storing needs the same lookup as loading, so the search moves into `encodingOf`, which returns null for a type outside the table. `loadDrawable` keeps refusing such a type with the same message.

For the lossy types I need to know which samples the filter changed. The drawable itself still holds the original at that moment, because the result only reaches it with `gimp_drawable_merge_shadow`. I can read the rectangle again and send it through the same conversion, which tells me what each sample would look like had the filter done nothing. If the result equals that, the drawable's own value goes into the shadow buffer, and otherwise the filter's value does.

Another way would be to keep a copy of the original samples from loading time. That would need a new member in `DrawableDocument`, which is declared in the header, and it would hold a second full image in memory while the filter runs. Rereading costs some time at the end but needs no such member. Improving the rounding in `fromHostScale` is no answer either, as no formula can recover a bit that the host scale does not carry.

The comparison happens on the drawable's scale, not on the host's. `writeAltered` applies `fromHostScale` to the reread samples and, in place, to the document's rows, so the header's remark that the 16-bit samples are moved back in place stays true. This does not blur the test, because neighbouring host values from 0 to 32768 land about two steps apart on the 16-bit scale. Two samples are therefore equal after the conversion exactly when they were equal in the document.

Under the new lines, the untouched 1001 gives 1002 on both sides of the comparison, so the 1001 already read from the drawable stays and is written. If the filter turns the 501 into 600, the result becomes 1200 while the reread sample is 1002. They differ, so 1200 is written, exactly as today. The double 0.1 likewise matches its float image and is kept at full precision.

I decide this per sample and not per pixel. A filter may change only the colour planes and leave the transparency plane alone, and then the transparency should survive exactly as well. The drawable's own type can be wider than the document's, as with double, so the two sample sizes are kept apart. `babl_fish` and `babl_process` convert a result row into the drawable's own format, and the altered samples are copied from there over the originals. Both formats use the same model, so the component order matches.

Working through the rectangle in bands of 64 rows keeps the extra memory small even for a large drawable. Only the last band can be shorter, and `std::min` takes care of that. The buffers are allocated once for a full band. Reading a rectangle in the document's encoding is now needed in both directions, so it moves into `readSamples`. `loadDrawable` calls it for the whole drawable, with the same format, row stride and scale conversion as before.

A few edge cases are worth settling. A filter result that happens to coincide with the travelled original counts as untouched, which is right because the filter asked for no different value. The float comparison is by bytes, so a changed sign of zero counts as altered and is simply written. If a conversion in babl ever rounded differently between the two reads, the sample would count as altered too, and the outcome would be no worse than now. With a partly selected pixel, the merge should blend an untouched sample with an identical value.

The exact types keep the direct `gegl_buffer_set` from the document, so they pay nothing for this. The other three cost one more read of the rectangle in two encodings and a pass over its samples. `storeDrawable` dereferences the result of `encodingOf` without a check, since the document comes from `loadDrawable`, and the plug-in returns an execution error when that function fails. The merge, its undo step and the redraw of the rectangle remain as they are.

A test should load a 16-bit drawable that contains 1001, store it without touching the document, and expect 1001 back, not 1002. A second case should set one sample to 600 on the host's scale and expect 1200 there, with its neighbours and the other planes of the same pixel unchanged. A double drawable holding 0.1 covers the wider type. A rectangle taller than 64 rows whose height is not a multiple of 64 should pin down the band arithmetic, preferably with a selection that does not start at the origin.

@@ -1,13 +1,16 @@
 // Whether a drawable is filtered, from what GIMP says about it, and its pixels into the host's
 // document and back, through GEGL buffers in the drawable's own encoding, so that 8-bit, 16-bit
-// and float drawables reach the module unconverted.
+// and float drawables reach the module unconverted. A sample the filter leaves alone keeps the
+// drawable's exact value, also where the document holds it less precisely.
 #include "drawable_document.h"
 
 #include <libgimp/gimp.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "hostapp/sample_scale.h"
 
@@ -20,18 +23,80 @@
 
 // The document's depth and the babl sample type the samples travel in, for each sample type of
 // a drawable. Half float, 32-bit integer and double travel as 32-bit float, the module's one
-// depth that holds them without clipping their range.
+// depth that holds them without clipping their range. exact tells whether every value comes back
+// from the document as it was: 16-bit samples lose a bit to the host's scale, 32-bit integer and
+// double ones lose precision to float.
 struct Encoding {
     const char* drawableType;
     int32_t bitDepth;
     const char* type;
+    bool exact;
 };
-constexpr Encoding kEncodings[] = {{"u8", 8, "u8"},     {"u16", 16, "u16"},    {"float", 32, "float"},
-                                   {"half", 32, "float"}, {"u32", 32, "float"}, {"double", 32, "float"}};
+constexpr Encoding kEncodings[] = {{"u8", 8, "u8", true},        {"u16", 16, "u16", false},
+                                   {"float", 32, "float", true}, {"half", 32, "float", true},
+                                   {"u32", 32, "float", false},  {"double", 32, "float", false}};
+
+// The encoding for a drawable of the given format, or null when its sample type has none.
+const Encoding* encodingOf(const Babl* own) {
+    const std::string type = babl_get_name(babl_format_get_type(own, 0));
+    const Encoding* encoding = std::find_if(std::begin(kEncodings), std::end(kEncodings),
+                                            [&](const Encoding& e) { return type == e.drawableType; });
+    return encoding == std::end(kEncodings) ? nullptr : encoding;
+}
 
 // Bytes from one document row to the next.
 size_t rowStride(const hostapp::Document& doc) {
     return static_cast<size_t>(doc.width) * hostapp::planeCount(doc) * hostapp::sampleBytes(doc);
+}
+
+// Reads a rectangle of a drawable's buffer as the document holds it, row after row without gaps:
+// in the document's encoding, 16-bit samples moved onto the host's scale.
+void readSamples(GeglBuffer* buffer, const GeglRectangle& rect, const Babl* format, const hostapp::Document& doc,
+                 uint8_t* to) {
+    const size_t rowSamples = static_cast<size_t>(rect.width) * hostapp::planeCount(doc);
+    gegl_buffer_get(buffer, &rect, 1.0, format, to, static_cast<gint>(rowSamples * hostapp::sampleBytes(doc)),
+                    GEGL_ABYSS_NONE);
+    hostapp::copySamples(to, to, rowSamples * rect.height, doc.bitDepth, hostapp::toHostScale);
+}
+
+// The rows writeAltered works on at a time.
+constexpr int32_t kBandRows = 64;
+
+// Writes a rectangle of the document into the shadow buffer of a drawable whose samples the
+// document does not hold exactly. A sample equal to what the drawable's own becomes on the way
+// into the document and back was left alone by the filter, and is written with the drawable's
+// value; every other one is written with the filter's.
+void writeAltered(DrawableDocument& source, const GeglRectangle& rect, const Babl* own, GeglBuffer* shadow) {
+    hostapp::Document& doc = source.doc;
+    const size_t rowSamples = static_cast<size_t>(rect.width) * hostapp::planeCount(doc);
+    const size_t bytes = static_cast<size_t>(hostapp::sampleBytes(doc));
+    const size_t ownStride = static_cast<size_t>(rect.width) * babl_format_get_bytes_per_pixel(own);
+    const size_t ownBytes = ownStride / rowSamples;
+    const Babl* toOwn = babl_fish(source.format, own);
+    std::vector<uint8_t> pixels(kBandRows * ownStride);               // the drawable's, then the result
+    std::vector<uint8_t> unfiltered(kBandRows * rowSamples * bytes);  // the same, there and back
+    std::vector<uint8_t> converted(ownStride);
+
+    GeglBuffer* buffer = gimp_drawable_get_buffer(source.drawable);
+    for (int32_t done = 0; done < rect.height; done += kBandRows) {
+        const GeglRectangle band = {rect.x, rect.y + done, rect.width, std::min(kBandRows, rect.height - done)};
+        gegl_buffer_get(buffer, &band, 1.0, own, pixels.data(), static_cast<gint>(ownStride), GEGL_ABYSS_NONE);
+        readSamples(buffer, band, source.format, doc, unfiltered.data());
+        hostapp::copySamples(unfiltered.data(), unfiltered.data(), rowSamples * band.height, doc.bitDepth,
+                             hostapp::fromHostScale);
+        for (int32_t row = 0; row < band.height; row++) {
+            uint8_t* result = hostapp::sampleAddress(doc, band.x, band.y + row, 0);
+            hostapp::copySamples(result, result, rowSamples, doc.bitDepth, hostapp::fromHostScale);
+            babl_process(toOwn, result, converted.data(), band.width);
+            const uint8_t* before = unfiltered.data() + row * rowSamples * bytes;
+            uint8_t* to = pixels.data() + row * ownStride;
+            for (size_t i = 0; i < rowSamples; i++)
+                if (std::memcmp(result + i * bytes, before + i * bytes, bytes) != 0)
+                    std::memcpy(to + i * ownBytes, converted.data() + i * ownBytes, ownBytes);
+        }
+        gegl_buffer_set(shadow, &band, 0, own, pixels.data(), static_cast<gint>(ownStride));
+    }
+    g_object_unref(buffer);
 }
 
 // Whether GIMP would refuse to write the drawable's pixels: a lock on them, on the layer a mask
@@ -90,11 +155,10 @@
     // The drawable's own format, which for a layer mask or channel is linear even in a perceptual
     // image, with the sample type the module takes.
     const Babl* own = gimp_drawable_get_format(drawable);
-    const std::string ownType = babl_get_name(babl_format_get_type(own, 0));
-    const Encoding* encoding = std::find_if(std::begin(kEncodings), std::end(kEncodings),
-                                            [&](const Encoding& e) { return ownType == e.drawableType; });
-    if (encoding == std::end(kEncodings)) {
-        error = "the drawable's sample type (" + ownType + ") is not supported";
+    const Encoding* encoding = encodingOf(own);
+    if (!encoding) {
+        error = "the drawable's sample type (" + std::string(babl_get_name(babl_format_get_type(own, 0))) +
+                ") is not supported";
         return false;
     }
     const std::string format = std::string(babl_get_name(babl_format_get_model(own))) + " " + encoding->type;
@@ -118,12 +182,8 @@
 
     // The pixels, 16-bit ones moved onto the host's scale.
     GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
-    gegl_buffer_get(buffer, GEGL_RECTANGLE(0, 0, width, height), 1.0, target.format, target.doc.samples.data(),
-                    static_cast<gint>(rowStride(target.doc)), GEGL_ABYSS_NONE);
+    readSamples(buffer, GeglRectangle{0, 0, width, height}, target.format, target.doc, target.doc.samples.data());
     g_object_unref(buffer);
-    const size_t samples = target.doc.samples.size() / static_cast<size_t>(hostapp::sampleBytes(target.doc));
-    hostapp::copySamples(target.doc.samples.data(), target.doc.samples.data(), samples, encoding->bitDepth,
-                         hostapp::toHostScale);
     return true;
 }
 
@@ -133,18 +193,20 @@
     const int32_t width = rect.right - rect.left;
     const int32_t height = rect.bottom - rect.top;
 
-    // The rectangle's rows back on the drawable's 16-bit scale.
-    const size_t rowSamples = static_cast<size_t>(width) * hostapp::planeCount(doc);
-    for (int32_t row = rect.top; row < rect.bottom; row++) {
-        uint8_t* samples = hostapp::sampleAddress(doc, rect.left, row, 0);
-        hostapp::copySamples(samples, samples, rowSamples, doc.bitDepth, hostapp::fromHostScale);
-    }
-
-    // Through the shadow buffer, merged under the selection mask with an undo step.
+    // Into the shadow buffer: straight from the document where it holds the drawable's samples
+    // exactly, otherwise with the drawable's own value for each sample the filter left alone.
+    // loadDrawable let only sample types through that have an encoding.
+    const GeglRectangle area = {rect.left, rect.top, width, height};
+    const Babl* own = gimp_drawable_get_format(source.drawable);
     GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(source.drawable);
-    gegl_buffer_set(shadow, GEGL_RECTANGLE(rect.left, rect.top, width, height), 0, source.format,
-                    hostapp::sampleAddress(doc, rect.left, rect.top, 0), static_cast<gint>(rowStride(doc)));
+    if (encodingOf(own)->exact)
+        gegl_buffer_set(shadow, &area, 0, source.format, hostapp::sampleAddress(doc, rect.left, rect.top, 0),
+                        static_cast<gint>(rowStride(doc)));
+    else
+        writeAltered(source, area, own, shadow);
     g_object_unref(shadow);
+
+    // Merged under the selection mask with an undo step.
     gimp_drawable_merge_shadow(source.drawable, TRUE);
     gimp_drawable_update(source.drawable, rect.left, rect.top, width, height);
 }
